A misspelt key in the settings asset is hard to notice. If `customRemoteConfig` or one of its lists is misspelt, its defaults vanish without a log line. If a plain field is misspelt, the log only says that the correct name is missing. Overrides with the same slip are rejected by name.

Building the record from JSON should log a warning for every unknown top-level key and every unknown key directly inside `customRemoteConfig`, and suggest the likely intended name when one is close. Values must never be logged. The resulting record, `ToJson` output and `OverridesProblem` answers must stay as they are.

The record is filled by asking the JSON for each name the code knows. `FromJson` runs `VisitFields` with `Reader`, and `Reader` looks up one key per field. Nothing ever walks the keys that the JSON really holds, so a key outside the known names is never looked at. That is the cause of the problem: the code can notice that something expected is missing, but not that something unexpected is present.

For a plain field this is only half bad. The comment in `FromJson` says that `Reader` logs a warning for a plain field whose key is not found, so a misspelt `mediationSDKKey` at least produces a line about the correct name. The person reading the log still has to work out that the asset does contain the value, under a slightly different key.

For `customRemoteConfig` it is worse. The field is optional, so its absence is probably normal and logged nowhere. The same goes for the three lists inside it, and the comment in `CustomProblem` says outright that `Reader` would pass over unknown keys without a word. Someone who writes `numbersValues` instead of `numberValues` ships a build without those number defaults and gets no hint of it.

Overrides are already treated more strictly. `OverridesProblem` returns "has no field" for an unknown name, and `CustomProblem` returns "customRemoteConfig has no list" for an unknown list. The simulated services configuration calls `OverridesProblem` on its settings, so a slip there is caught early. The shipped asset deserves the same attention, but it should not be refused: turning every service off because of one stray key would be far harsher than today's behaviour. A warning that leaves the record as it is fits better.

To report unknown keys I need the complete set of known names at both levels. For the fields, `VisitFields` is the single source, and `Checker` already gathers names from it into a set as a side job. For the lists there is no such source. The three list names are spelt out in `Reader`, twice in `CustomProblem`, and twice in `Writer`. Adding one more copy for the report would invite the copies to drift apart, and then the report itself would be wrong.

So I give the lists the same treatment as the fields. `VisitLists` hands a visitor each list's JSON name and a reference to the list, and reading, checking and writing all go through it. `FieldNames` and `ListNames` run a small lambda over a blank record or model and return a `std::set<std::string>`. With `FieldNames` available, `Checker` no longer needs its `fields` member and is left with one job, which is finding the first override of the wrong kind.

The order of results in the checks has to survive this. In `CustomProblem` unknown keys are still rejected before any list is examined. The lists are then checked in the order string, boolean, number, and the first non-empty problem is kept. In `OverridesProblem` the visit with `Checker` still comes before the loop over the keys, so a wrong kind is still reported ahead of an unknown name. The message texts are the same ones, so the code that shows these problems is unaffected.

`Writer` must keep its output too, because the tests compare the `ToJson` result of a record that was read back with the JSON it came from. I create each list as an explicit `json::array()` before filling it, so an empty list still comes out as `[]`. Each entry still carries `valueName` and `defaultValue`, and an empty optional still takes the branch above that writes null.

The report itself is `ReportUnread`. It walks the keys of an object, skips the known ones and logs a warning for each of the rest. `FromJson` calls it for the top level after the visit, and `Reader` calls it for the custom object with the prefix `customRemoteConfig.`, so the line says where the key sits. Only the key goes into the line, never its value, because some settings are secrets. The key is outside text, so it goes through `engine::Log::Excerpt`, which escapes line breaks and cuts very long text.

A suggestion makes the warning quick to act on, since many of these names are long and alike. `KeyDistance` counts inserted, removed or replaced characters and ignores letter case, because the field names mix capital and lower-case first letters and that is an easy thing to get wrong. `NearestAbsent` accepts at most two such slips. It also passes over names that the object already holds: if `Mediation` is present and `Mediation2` is too, the second key was not a failed attempt at the first, so no suggestion is given. When two names are equally near, the alphabetically first wins, because the set is sorted and only a strictly smaller distance replaces the candidate.

Take an asset whose custom defaults sit under `customRemoteConfg`. Today the record's `customRemoteConfig` stays empty and the unknown key itself is never mentioned. With the new lines the record is the same, and a warning ends in "field 'customRemoteConfg' is unknown, ignored; did you mean 'customRemoteConfig'?". The distance is 1, for the missing letter.

Now take a `customRemoteConfig` that holds only `numbersValues` with one entry. Today `Reader` sets a model with three empty lists. It still does so afterwards, but the log now names `customRemoteConfig.numbersValues` and suggests `customRemoteConfig.numberValues`. Passed as an override, the same object gives "customRemoteConfig has no list 'numbersValues'" both before and after.

The cost is small. `FromJson` builds at most two sets of names per call, one for the fields and one for the lists when `customRemoteConfig` is an object, and the distance is computed only for unknown keys whose length is within two characters of an absent name, so a very long key costs nothing extra. Extra keys inside a list entry are not part of this report. If the shipped asset carries a deliberate extra key, such as a comment, it will now produce a warning whenever the record is built; that still has to be checked.

Tests should pin both levels of the report: a misspelt top-level key and a misspelt list each give a warning with the suggestion, and a key in the wrong letter case is recognised as well. A key far from every name should give the warning without a suggestion, and so should a near copy of a key that is present. A test should also put a recognisable value under an unknown key and check that the log does not contain it. Finally, reading back the `ToJson` output of a record with all three lists filled should log no unknown key and give the same JSON again.

@@ -2,9 +2,13 @@
 // parsed asset is kept per application so every class that loads it sees the same record.
 #include "publisher/config/PeloraSDKSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,9 @@
 using nlohmann::json;
 
 // Reads, checks and writes the settings record through one field list: VisitFields hands a visitor
-// each field's JSON name and a reference to it, and Reader, Checker and Writer are the visitors.
+// each field's JSON name and a reference to it, and Reader, Checker, Writer and the lambda in
+// FieldNames are the visitors. VisitLists does the same for the lists of a customRemoteConfig. A
+// key of the asset that neither of them names is logged by ReportUnread.
 // Load asks the application's SettingsCache, which on first use has ReadAsset parse the asset, lay
 // the overrides over it and build the record with FromJson. Callers share that record through a
 // pointer to const. New overrides make the next Load build another record, while pointers handed
@@ -92,6 +98,31 @@
     v("countryServiceHost", s.countryServiceHost);
 }
 
+// The same for the lists of a customRemoteConfig. A list added to the model must be listed here
+// too, or it is neither read nor written and CustomProblem rejects it as unknown.
+template <class Custom, class Visitor>
+void VisitLists(Custom& c, Visitor&& v) {
+    v("stringValues", c.stringValues);
+    v("booleanValues", c.booleanValues);
+    v("numberValues", c.numberValues);
+}
+
+// Every key the record knows at its top level; the blank record only supplies the visit.
+std::set<std::string> FieldNames() {
+    std::set<std::string> names;
+    const PeloraSDKSettings blank;
+    VisitFields(blank, [&names](const char* name, const auto&) { names.insert(name); });
+    return names;
+}
+
+// Every key a customRemoteConfig knows.
+std::set<std::string> ListNames() {
+    std::set<std::string> names;
+    const CustomRemoteConfigModel blank{};
+    VisitLists(blank, [&names](const char* name, const auto&) { names.insert(name); });
+    return names;
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 bool Matches(const json& value, const bool&) { return value.is_boolean(); }
@@ -145,6 +176,56 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (auto model = ReadEntry<Model>(list[i], std::string("customRemoteConfig.") + name + "[" + std::to_string(i) + "]"))
             out.push_back(std::move(*model));
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other. Letter
+// case does not count, since the record's own names mix both cases.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a key was probably meant to be, or empty when none is close. A name the object already
+// holds is no candidate, as its own key fills it.
+std::string NearestAbsent(const std::string& key, const std::set<std::string>& names, const json& object) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const std::size_t apart = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (apart > kMaxSlips || object.contains(name)) continue;
+        const std::size_t slips = KeyDistance(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Logs each key of the object that is not among the names, by key only: its value may be a secret
+// that was meant for a known field. The prefix tells where the object sits in the asset.
+void ReportUnread(const json& object, const std::set<std::string>& names, const std::string& prefix) {
+    for (const auto& [key, value] : object.items()) {
+        if (names.contains(key)) continue;
+        std::string line = kWhere + " field '" + prefix + engine::Log::Excerpt(key) + "' is unknown, ignored";
+        if (const std::string nearest = NearestAbsent(key, names, object); !nearest.empty())
+            line += "; did you mean '" + prefix + nearest + "'?";
+        engine::Log::Warning(line);
+    }
 }
 
 // Fills a record from a JSON object. A field is assigned only when its key is present with the
@@ -177,9 +258,9 @@
             return;
         }
         CustomRemoteConfigModel model;
-        ReadList(value, "stringValues", model.stringValues);
-        ReadList(value, "booleanValues", model.booleanValues);
-        ReadList(value, "numberValues", model.numberValues);
+        VisitLists(model, [&value](const char* listName, auto& list) { ReadList(value, listName, list); });
+        // An absent list is no error, so without this a misspelt one would vanish silently.
+        ReportUnread(value, ListNames(), std::string(name) + ".");
         // Set even when all three lists came out empty, so an empty object gives a present but
         // empty model, distinct from none.
         field = std::move(model);
@@ -204,38 +285,34 @@
 std::string CustomProblem(const json& custom) {
     if (custom.is_null()) return {};
     if (!custom.is_object()) return "customRemoteConfig must be an object or null";
-    // Unknown keys are turned down before any list is looked at; Reader would pass over them
-    // without a word.
+    // Unknown keys are turned down before any list is looked at; Reader only logs them.
+    const std::set<std::string> known = ListNames();
     for (const auto& [key, value] : custom.items())
-        if (key != "stringValues" && key != "booleanValues" && key != "numberValues")
-            return "customRemoteConfig has no list '" + key + "'";
-    // All three checks have run before the loop starts; their order here decides which problem is
-    // reported.
-    for (const std::string& problem : {ListProblem<StringValueModel>(custom, "stringValues"),
-                                       ListProblem<BooleanValueModel>(custom, "booleanValues"),
-                                       ListProblem<NumberValueModel>(custom, "numberValues")})
-        if (!problem.empty()) return problem;
-    return {};
-}
-
-// Names every field it visits and the first one whose override has the wrong kind.
+        if (!known.contains(key)) return "customRemoteConfig has no list '" + key + "'";
+    // The order of VisitLists decides which problem is reported; the blank model only supplies the
+    // names and types.
+    std::string problem;
+    const CustomRemoteConfigModel blank{};
+    VisitLists(blank, [&]<class Model>(const char* name, const std::vector<Model>&) {
+        if (problem.empty()) problem = ListProblem<Model>(custom, name);
+    });
+    return problem;
+}
+
+// Describes the first visited field whose override has the wrong kind.
 struct Checker {
-    // The members refer to the caller's objects, which is how the names and the problem outlast
-    // the visit.
+    // The members refer to the caller's objects, which is how the problem outlasts the visit.
     const json& overrides;
-    std::set<std::string>& fields;
     std::string& problem;
 
     template <class T>
     void operator()(const char* name, const T& field) const {
-        // Names are gathered even after a problem, while the empty() test keeps the first one. A
-        // null override fails here, being no boolean, number or string.
-        fields.insert(name);
+        // The empty() test keeps the first problem. A null override fails here, being no boolean,
+        // number or string.
         if (problem.empty() && overrides.contains(name) && !Matches(overrides[name], field))
             problem = std::string(name) + " must be " + KindName(field);
     }
     void operator()(const char* name, const std::optional<CustomRemoteConfigModel>&) const {
-        fields.insert(name);
         // Null passes here, unlike for the plain fields: laid over the asset, it switches the
         // custom defaults off.
         if (problem.empty() && overrides.contains(name)) problem = CustomProblem(overrides[name]);
@@ -255,14 +332,15 @@
             target[name] = nullptr;
             return;
         }
-        // Starting from explicit arrays makes an empty list come out as [] instead of going
-        // missing.
-        json custom = {{"stringValues", json::array()}, {"booleanValues", json::array()}, {"numberValues", json::array()}};
-        for (const auto& v : field->stringValues) custom["stringValues"].push_back({{"valueName", v.valueName}, {"defaultValue", v.defaultValue}});
-        for (const auto& v : field->booleanValues) custom["booleanValues"].push_back({{"valueName", v.valueName}, {"defaultValue", v.defaultValue}});
-        // The float widens to double, so 0.1 is stored as 0.10000000149011612; reading narrows it
-        // back to the same float.
-        for (const auto& v : field->numberValues) custom["numberValues"].push_back({{"valueName", v.valueName}, {"defaultValue", v.defaultValue}});
+        json custom = json::object();
+        VisitLists(*field, [&custom](const char* listName, const auto& list) {
+            // Starting from an explicit array makes an empty list come out as [] instead of null.
+            json& entries = custom[listName];
+            entries = json::array();
+            // A number's float widens to double, so 0.1 is stored as 0.10000000149011612; reading
+            // narrows it back to the same float.
+            for (const auto& v : list) entries.push_back({{"valueName", v.valueName}, {"defaultValue", v.defaultValue}});
+        });
         target[name] = std::move(custom);
     }
 };
@@ -335,13 +413,13 @@
 
 std::string PeloraSDKSettings::OverridesProblem(const nlohmann::json& fields) {
     if (!fields.is_object()) return "must be an object of settings fields";
-    std::set<std::string> known;
     std::string problem;
     const PeloraSDKSettings blank;
-    // Must run before the loop below, since the visit fills known; the blank record only supplies
-    // names and types. A wrong kind is thus reported ahead of an unknown name.
-    VisitFields(blank, Checker{fields, known, problem});
+    // The blank record only supplies names and types. Running this before the loop below reports a
+    // wrong kind ahead of an unknown name.
+    VisitFields(blank, Checker{fields, problem});
     if (!problem.empty()) return problem;
+    const std::set<std::string> known = FieldNames();
     for (const auto& [key, value] : fields.items())
         if (!known.contains(key)) return "has no field '" + key + "'";
     return {};
@@ -353,6 +431,8 @@
     // non-object gives the default record silently.
     if (!source.is_object()) return settings;
     VisitFields(settings, Reader{source});
+    // Reader asks only for the keys it knows; this names the ones it never asked for.
+    ReportUnread(source, FieldNames(), "");
     return settings;
 }
 
